Printing one entry by ID keeps reading the register to its end after the entry is found, and a filtered list printout collects every display line in memory only to drop it. On a large register both waste time and memory. When the entries are kept in a file, the lookup should end at the first match, even if a later record is unreadable. The filtered rebuild should not collect lines. Printouts stay the same.

Two steps of the print job do work whose result nobody uses. `findEntry` runs `scan` over the store, and its visitor can only return early once `found` is set. It has no way to tell the store to stop, so every remaining record is still read and handed over. In `runList`, the rebuild is wanted for the list file alone, yet it fills a `QStringList` with one string per accepted entry, and that list is destroyed at the end of the block.

For the lookup, `EntryStore` already offers `openEntriesFile()`, which gives an open file of stored records in storage order when the storage is such a file. A `files::RecordReader` over it lets me leave the loop at the first match. Throwing out of the visitor would also stop a scan, but it would use an exception for an ordinary result and rely on each store surviving it. A store that is not a file, such as a database server, returns nothing from `openEntriesFile()`, so `scan` stays as the fallback and still visits every record there.

Take a register of 100000 entries where ID "2" is the second record. Today two records are compared, but all 100000 are visited, which at 1678 bytes each is about 168 MB. With the reader, the function returns after the second record, and only the reader's current block has been read. For an ID that does not exist, both ways go through every record and return nothing. The gain therefore depends on where the match lies.

The shared entry buffer has to behave as before. Each record is still copied into it before the comparison, so a match leaves the matching entry there and a miss leaves the last record. The first match in file order still wins. One difference can be noticed: a read failure beyond the match used to throw `IoError` and no longer can, because that part may never be read. I consider that correct, since the requested entry was read in full. Failures before the match still throw, and I pass the workstation's `faults` to the reader so that planned test failures keep reaching these reads. For the rebuild, `buildListBytes` is documented to do the same build while handing each line to a sink as Windows-1250 bytes. An empty sink keeps nothing, so memory no longer grows with a string for each accepted entry. The lines are still formatted, because no call builds only the list file. The view mode and the filter stay as they are, so the list file should come out identical.

A test should look up an ID with records after it and check both the returned entry and the buffer, then look up a missing ID and check that the buffer holds the last record. Two records with the same ID should give the first. A store whose `openEntriesFile()` returns nothing should give the same answers through `scan`. The existing filtered printouts, including the one whose filter accepts nothing and ends in a refusal, cover the rebuild.

@@ -65,10 +65,9 @@
                                const FilterFactory& makeFilter) {
     Register reg(ws);
     if (makeFilter) {
-        QStringList lines;
-        // The rebuild is wanted for the list file it refreshes, and the display lines it fills are
-        // dropped.
-        reg.buildList(ViewMode::Nazwa, lines, makeFilter(ws));
+        // The rebuild is wanted for the list file it refreshes, so each display line is dropped as
+        // it comes instead of being collected.
+        reg.buildListBytes(ViewMode::Nazwa, [](const QByteArray&) {}, makeFilter(ws));
     }
     // This is checked before the surface is made, so an empty list ends in a refusal rather than
     // an empty printout.
@@ -149,14 +148,27 @@
 }
 
 std::optional<EntryRecord> findEntry(Register& reg, const QString& id) {
+    // Each record is copied into the buffer and compared there, so after a miss the buffer holds
+    // the last record read.
+    const auto matches = [&](const char* record) {
+        std::memcpy(reg.buffer().data(), record, EntryRecord::Size);
+        return reg.buffer().text(Field::id) == id;
+    };
+    // A scan cannot be stopped, so entries kept in a file are read from it directly, and only as
+    // far as the first match.
+    if (const std::shared_ptr<const files::KeptFile> entries = reg.store().openEntriesFile()) {
+        files::RecordReader reader(entries, EntryRecord::Size, reg.workstation().faults);
+        while (const char* record = reader.next()) {
+            if (matches(record))
+                return reg.buffer();
+        }
+        return std::nullopt;
+    }
     std::optional<EntryRecord> found;
-    // Each record is copied into the buffer and compared. After a match the remaining records are
-    // skipped, so the first match in file order wins.
+    // Any other storage is scanned. After a match the remaining records are skipped, so the first
+    // match in storage order wins here too.
     reg.store().scan([&](qint64, const char* record) {
-        if (found)
-            return;
-        std::memcpy(reg.buffer().data(), record, EntryRecord::Size);
-        if (reg.buffer().text(Field::id) == id)
+        if (!found && matches(record))
             found = reg.buffer();
     });
     // The scan leaves the buffer holding the last record it copied, so the match is copied back
